AnalyzeLos handles each limits-of-stability target in one very long loop body. Movement onset is the most delicate part. Its speed, baseline statistics, threshold, hold and back-dating are spread through that body and rely on local lambdas, so the rule cannot be read or checked apart from everything around it. The projection toward the target is also worked out again at every use.

Please rework this so that onset detection stands on its own and the projections are worked out once per target. Every reported measure must keep its present value, including NaN where nobody moved.

The onset rule is where AnalyzeLos is hardest to follow. To understand a reaction time I have to read the centred_speed lambda, the block that computes mu and sd, the two lines for base and rise, the hold loop, the early exit and finally the loop that moves the onset back in time. All of that sits inside the per-target loop, among code that deals with excursion and directional control.

The pieces also depend on more than they show. centred_speed calls along, which captures the smoothed trajectory, the baseline position and the unit vector. Nothing in the onset code says which of these it needs. In fact it needs the sample times, the displacement toward the target, the baseline window, the window in which the target is shown and the time the target appears.

The second awkward point is the projection. along and across are lambdas, so each call repeats the arithmetic. Each centred_speed call evaluates along twice whenever it has a neighbour to use, and it runs once per baseline sample, once per sample in the hold loop and again in the search for four times the rise. The forward speed, the maximum, the end point and the 5% and 95% crossings project the same samples yet again. The cost is modest, but the quantity is really a series over samples and reads better as one.

So I compute two vectors per target, p for the displacement along the unit vector and q for the signed perpendicular. These are the names that the definition in measures.h already uses. The formulas are the ones in the lambdas, with the operands in the same order, so each entry is the value the lambda returns today. A target at (0, 100) still gives u = (0, 1), which makes p the forward shift and q minus the sideways shift.

With p available, the onset rule becomes a function in an unnamed namespace just before AnalyzeLos. FindOnset takes the samples, p, three indices and the appearance time, and it returns a small struct with the index of the first sample of the sustained movement and the onset time. CentredSpeed becomes a function beside it, because only the onset rule uses that speed. The forward difference that finds the end of the movement stays a lambda, since it is a different definition with a different stopping point.

I considered moving the whole loop body into a function for one target. That would let the early exits return instead of pushing d and continuing, but it would re-indent every line, including many that are fine as they are. I also considered a class holding the trajectory, baseline and unit vector with methods for each projection. That keeps the repeated arithmetic and adds a type whose only purpose is to carry captures. Plain vectors and one function solve the actual difficulty with less machinery.

The absence of an onset is signalled today by onset being equal to i1, and I keep that convention. FindOnset returns i1 with a NaN time when no run lasts long enough. The caller unpacks the struct into onset and onset_ms, so the check against i1 and the reaction time line keep their form. An optional would also work, but the later code uses onset as a plain index in several places, and the sentinel fits that directly.

The baseline speed currently finds its window by walking back from i0 while the time is within kBaselineMs of the appearance. Its comment says that this is the same window as the position baseline, whose samples are counted in nb. I pass i0 - nb as the start of the window instead of stating the time condition a second time. The two baselines then cannot drift apart if someone later changes how the window is chosen.

One detail matters for exact results: the baseline speeds are collected from the newest sample to the oldest, and floating-point sums depend on order. I keep that descending order in FindOnset, so mu and sd come from the same additions in the same sequence. When the window is empty, both stay 0, the base is 0 and the rise is the floor of 20 mm/s, just as now.

Take a target shown at 2000 ms after a perfectly still baseline. Then mu and sd are 0 and the threshold is 20 mm/s. Suppose the speed first reaches it at 2600 ms, stays above it, and reaches 80 mm/s at 2700 ms. The present lines give 2600 − 0.8 × 100 = 2520 ms, hence a reaction time of 0.52 s. FindOnset uses the same comparison and the same formula, so it returns 2520 ms and the reaction time is again 0.52 s.

With a restless baseline of mean 4 mm/s and deviation 5 mm/s, three deviations are 15, so the rise is the floor of 20, the threshold is 24 mm/s and the back-dating level is 84 mm/s. If the speed never reaches 84 while the target is shown, the present code keeps the crossing time, and FindOnset returns s[onset].t_ms in that case. If it reaches 84 so late that the back-dated time would precede the target, the result is still held at the appearance time.

The comparisons need care because they are not all of the same kind. A speed exactly at base + rise counts as moving, since only a strictly smaller speed restarts the run. A run of exactly 100 ms is accepted, and a speed exactly at base + 4 * rise triggers the back-dating. I carry over each of these as written. The maximum excursion also keeps its strict comparison, so among equal peaks the first one still supplies max_x_mm and max_y_mm.

There is a small price. p and q cover the whole recording for each target, although a target mostly needs its own window and a little on either side. The centred difference can look past the target window at both ends, so full-length vectors let p share its indices with s without any offset to get wrong. With eight directions and two doubles per sample, which are released after each target, I accept that memory. Callers such as the report code pass a trail and its targets and get back the same list of directions, so nothing changes for them.

A test should compare measures on a synthetic trajectory rather than probe the internal function. I would pin a still baseline followed by a movement that speeds up from rest, a swaying baseline whose deviation raises the threshold, a push shorter than 100 ms that leaves the reaction time NaN while the maximum excursion is set, and a first target with no samples before it. A sideways wobble during a movement that does reach the target should pin directional control too, because it is the only measure that reads q.

@@ -127,6 +127,77 @@
   return -1;
 }
 
+namespace {
+
+// Where a movement toward a target starts: the first sample of the sustained movement, and the
+// time of the onset, at or before that sample.
+struct LosOnset {
+  size_t index;
+  double t_ms;
+};
+
+// Speed toward the target at sample i, a central difference of the displacement p over kSpeedMs:
+// between the samples nearest ±20 ms of i, in mm/s, since the ms gap is divided by 1000. It is 0
+// when i has no neighbour on either side.
+double CentredSpeed(const std::vector<balance::Sample>& s, const std::vector<double>& p, size_t i) {
+  size_t a = i, b = i;
+  while (a > 0 && s[a].t_ms > s[i].t_ms - kSpeedMs / 2) --a;
+  while (b + 1 < s.size() && s[b].t_ms < s[i].t_ms + kSpeedMs / 2) ++b;
+  return b > a ? (p[b] - p[a]) / ((s[b].t_ms - s[a].t_ms) / 1000) : 0.0;
+}
+
+// The onset of the movement toward a target from the displacement p. The samples [b0, i0) are the
+// baseline window and [i0, i1) those while the target is shown. The index is i1 and the time NaN
+// without a sustained movement.
+LosOnset FindOnset(const std::vector<balance::Sample>& s, const std::vector<double>& p, size_t b0, size_t i0, size_t i1,
+                   double shown_ms) {
+  // The baseline speed: mean and deviation over the baseline window.
+  double mu = 0, sd = 0;
+  if (b0 < i0) {
+    std::vector<double> speeds;
+    for (size_t i = i0; i-- > b0;) speeds.push_back(CentredSpeed(s, p, i));
+    for (double v : speeds) mu += v;
+    mu /= static_cast<double>(speeds.size());
+    for (double v : speeds) sd += (v - mu) * (v - mu);
+    sd = std::sqrt(sd / static_cast<double>(speeds.size()));
+  }
+  const double base = std::max(mu, 0.0);
+  // The threshold is max(mean, 0) + max(3 SD, 20 mm/s). Example: mean 4 mm/s with SD 5 gives 4 +
+  // 20 = 24 mm/s; with SD 10 it gives 4 + 30 = 34.
+  const double rise = std::max(kOnsetSd * sd, kOnsetMinSpeed);
+  // run marks the first sample of the current stretch above the threshold, and any dip moves it
+  // past the dip. The onset is taken once a sample lies at least 100 ms after s[run] with every
+  // sample between above the threshold.
+  size_t onset = i1;
+  for (size_t i = i0, run = i0; i < i1; ++i) {
+    if (CentredSpeed(s, p, i) < base + rise) {
+      run = i + 1;
+      continue;
+    }
+    if (s[i].t_ms - s[run].t_ms >= kOnsetHoldMs) {
+      onset = run;
+      break;
+    }
+  }
+  if (onset == i1) return {i1, kNaN};
+  // A movement from rest speeds up about as the square of its time, so
+  // the threshold is crossed late: the onset lies before the crossing by
+  // kOnsetBackFraction of the time the speed takes from there to four
+  // times the rise (1 for a pure square; less with the sway's own speed
+  // and the smoothing, which bring the crossing forward).
+  for (size_t i = onset; i < i1; ++i) {
+    if (CentredSpeed(s, p, i) >= base + 4 * rise) {
+      // Example: a crossing at 600 ms, with four times the rise reached at 700 ms, gives 600 −
+      // 0.8 × 100 = 520 ms, never earlier than the target's appearance.
+      return {onset, std::max(s[onset].t_ms - kOnsetBackFraction * (s[i].t_ms - s[onset].t_ms), shown_ms)};
+    }
+  }
+  // Four times the rise is never reached: the crossing time itself is kept.
+  return {onset, s[onset].t_ms};
+}
+
+}  // namespace
+
 std::vector<LosDirection> AnalyzeLos(const std::vector<balance::Sample>& samples, const std::vector<LosTarget>& targets) {
   // The samples in time order with finite values.
   std::vector<balance::Sample> s;
@@ -195,18 +266,20 @@
       bx = sx[i0];
       by = sy[i0];
     }
-    // (ux, uy) is the unit vector toward the target. along is the displacement from the baseline
-    // projected onto it, and across is the signed perpendicular. Example: a target at (0, 100)
-    // gives u = (0, 1), so along is the forward shift and across is minus the sideways shift.
+    // (ux, uy) is the unit vector toward the target. p is the displacement from the baseline
+    // projected onto it, and q is the signed perpendicular. Example: a target at (0, 100) gives
+    // u = (0, 1), so p is the forward shift and q is minus the sideways shift.
     const double ux = target.x_mm / D, uy = target.y_mm / D;
-    const auto along = [&](size_t i) { return (sx[i] - bx) * ux + (sy[i] - by) * uy; };
-    const auto across = [&](size_t i) { return -(sx[i] - bx) * uy + (sy[i] - by) * ux; };
+    std::vector<double> p(s.size()), q(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      p[i] = (sx[i] - bx) * ux + (sy[i] - by) * uy;
+      q[i] = -(sx[i] - bx) * uy + (sy[i] - by) * ux;
+    }
 
     double max_p = -std::numeric_limits<double>::infinity();
     for (size_t i = i0; i < i1; ++i) {
-      const double p = along(i);
-      if (p > max_p) {
-        max_p = p;
+      if (p[i] > max_p) {
+        max_p = p[i];
         d.max_x_mm = sx[i] - bx;
         d.max_y_mm = sy[i] - by;
       }
@@ -215,67 +288,12 @@
     // 100 or be negative.
     d.max_excursion_pct = 100 * max_p / D;
 
-    // Speed toward the target, a central difference over kSpeedMs.
-    const auto centred_speed = [&](size_t i) {
-      size_t a = i, b = i;
-      while (a > 0 && s[a].t_ms > s[i].t_ms - kSpeedMs / 2) --a;
-      while (b + 1 < s.size() && s[b].t_ms < s[i].t_ms + kSpeedMs / 2) ++b;
-      // The difference between the samples nearest ±20 ms of i, in mm/s, since the ms gap is
-      // divided by 1000. It is 0 when i has no neighbour on either side.
-      return b > a ? (along(b) - along(a)) / ((s[b].t_ms - s[a].t_ms) / 1000) : 0.0;
-    };
-    // The baseline speed: mean and deviation over the baseline window.
-    double mu = 0, sd = 0;
-    {
-      std::vector<double> base;
-      // Baseline speeds come from the same 250 ms before the target as the position baseline.
-      for (size_t i = i0; i-- > 0 && s[i].t_ms >= target.shown_ms - kBaselineMs;) base.push_back(centred_speed(i));
-      if (!base.empty()) {
-        for (double v : base) mu += v;
-        mu /= static_cast<double>(base.size());
-        for (double v : base) sd += (v - mu) * (v - mu);
-        sd = std::sqrt(sd / static_cast<double>(base.size()));
-      }
-    }
-    const double base = std::max(mu, 0.0);
-    // The threshold is max(mean, 0) + max(3 SD, 20 mm/s). Example: mean 4 mm/s with SD 5 gives 4 +
-    // 20 = 24 mm/s; with SD 10 it gives 4 + 30 = 34.
-    const double rise = std::max(kOnsetSd * sd, kOnsetMinSpeed);
-    // The first sample from which the speed stays above the threshold for
-    // the hold time.
-    size_t onset = i1;
-    // run marks the first sample of the current stretch above the threshold, and any dip moves it
-    // past the dip. The onset is taken once a sample lies at least 100 ms after s[run] with every
-    // sample between above the threshold.
-    for (size_t i = i0, run = i0; i < i1; ++i) {
-      if (centred_speed(i) < base + rise) {
-        run = i + 1;
-        continue;
-      }
-      if (s[i].t_ms - s[run].t_ms >= kOnsetHoldMs) {
-        onset = run;
-        break;
-      }
-    }
+    // The nb samples before i0, which gave the position baseline, also give the baseline speed.
+    const auto [onset, onset_ms] = FindOnset(s, p, i0 - nb, i0, i1, target.shown_ms);
     // With no sustained movement only the maximum excursion is set; the other measures stay NaN.
     if (onset == i1) {
       out.push_back(d);
       continue;
-    }
-    // A movement from rest speeds up about as the square of its time, so
-    // the threshold is crossed late: the onset lies before the crossing by
-    // kOnsetBackFraction of the time the speed takes from there to four
-    // times the rise (1 for a pure square; less with the sway's own speed
-    // and the smoothing, which bring the crossing forward).
-    double onset_ms = s[onset].t_ms;
-    for (size_t i = onset; i < i1; ++i) {
-      if (centred_speed(i) >= base + 4 * rise) {
-        // Example: a crossing at 600 ms, with four times the rise reached at 700 ms, gives 600 −
-        // 0.8 × 100 = 520 ms, never earlier than the target's appearance. If four times the rise
-        // is never reached, the crossing time itself is kept.
-        onset_ms = std::max(s[onset].t_ms - kOnsetBackFraction * (s[i].t_ms - s[onset].t_ms), target.shown_ms);
-        break;
-      }
     }
     d.reaction_time_s = (onset_ms - target.shown_ms) / 1000;
     // The end of the primary movement: after its peak speed toward the
@@ -285,7 +303,7 @@
       // last sample's speed is 0.
       size_t j = i;
       while (j + 1 < i1 && s[j].t_ms < s[i].t_ms + kSpeedMs) ++j;
-      return j > i ? (along(j) - along(i)) / ((s[j].t_ms - s[i].t_ms) / 1000) : 0.0;
+      return j > i ? (p[j] - p[i]) / ((s[j].t_ms - s[i].t_ms) / 1000) : 0.0;
     };
     size_t peak = onset;
     // peak_speed starts at 0, so with no positive speed the peak stays at the onset. The end is
@@ -308,11 +326,11 @@
         break;
       }
     }
-    const double pe = along(end);
+    const double pe = p[end];
     d.endpoint_excursion_pct = 100 * pe / D;
     if (pe > 0) {
       double off = 0;
-      for (size_t i = onset + 1; i <= end; ++i) off += std::fabs(across(i) - across(i - 1));
+      for (size_t i = onset + 1; i <= end; ++i) off += std::fabs(q[i] - q[i - 1]);
       // This is forward progress minus the total sideways path, over the progress. Example: an
       // endpoint of 90 mm with 9 mm of sideways path gives 90%. With pe of 0 or less, directional
       // control and movement velocity stay NaN.
@@ -321,13 +339,13 @@
       // The 5% crossing is searched from the target's first sample, not from the onset, and the
       // 95% crossing from there. Either one defaults to end when it is not found.
       for (size_t i = i0; i <= end; ++i) {
-        if (along(i) >= 0.05 * pe) {
+        if (p[i] >= 0.05 * pe) {
           i5 = i;
           break;
         }
       }
       for (size_t i = i5; i <= end; ++i) {
-        if (along(i) >= 0.95 * pe) {
+        if (p[i] >= 0.95 * pe) {
           i95 = i;
           break;
         }
